The shell open tests check the return value, the error text and the first argument the opener received. They would not notice an opener that was started twice or given extra arguments, or one that was started although OpenUrl reported failure. The promise in shell_open.h that the opener is never waited for is not tested either. Please have the tests cover these points, including two folders opened while the first opener is still running, a folder name containing shell metacharacters, and a desktop with both a default browser and BROWSER set. Only the tests should change.

The contract I want to pin down is the one in shell_open.h: OpenUrl starts the opener detached, never waits for it, and returns false with an error when something known beforehand is missing. The tests cover the return value and the error text well, but they say little about the process that gets started. That process is the whole point of the function, so the gap is worth closing.

The weakness begins in the fake xdg-open. It runs echo on "$1" and redirects with a single >, so each start overwrites what the previous one wrote, and any argument after the first is dropped. Opened then returns the trimmed content of that file. Whatever the opener was really given, the test sees one string, and the comparison with url passes as long as that string is right.

Take the row that opens file:///tmp. If OpenUrl started xdg-open twice, the file would still hold just file:///tmp, and the row would pass. If OpenUrl passed a second argument, the file would again hold file:///tmp, and the row would pass again. A user would see two file manager windows in the first case, and probably an error from the real xdg-open in the second, because it expects a single file or URL.

The refusal branch has a similar hole. It checks that error contains errorPart and the URL, but it never looks at the opened file. In the "no browser" row the opener is installed, so an OpenUrl that started it and then returned false would go unnoticed there. The row with no opener cannot reveal that mistake, because it has no script that could write the file.

I therefore make the fake append one line per start, containing "$#" followed by "$1". For file:///tmp, a correct call gives the single line "1 file:///tmp". A double start gives that line twice, and an extra argument gives "2 file:///tmp". Both differ from the one-element list that the test expects. Recording the count in front of the first argument keeps the script to shell builtins, which matters because PATH holds only the temporary folder and commands such as sleep or cat would not be found.

Opened has to change along with the record. It takes the number of starts the caller expects, waits up to 5000 ms for that many lines, and returns the lines as a QStringList. Counting lines also replaces the old test for a non-empty file: a file that has been created but not yet written yields no lines, so the wait simply continues. If the lines do not arrive in time, the function returns what is there, and the comparison fails.

Once the expected number is reached, Opened waits another 200 ms before it reads for the last time. Without that pause, the second of two starts could write its line just after the file was read. The pause cannot prove that no start comes later still, because no finite wait can do that for a detached process. It does catch the realistic mistake, where the extra start happens within the same call, and it costs little for so few cases.

The same function serves refusals when it is called with 0. The first condition is then true at once, the 200 ms pass, and the result has to be an empty list. I prefer this to a separate helper for "nothing happened", since one definition of what counts as a start keeps both branches of answers consistent.

For the promise not to wait, I considered measuring how long OpenUrl takes. A time limit would be fragile on a loaded machine and would only be indirect evidence. Instead, the fake loops for as long as a file named hold exists in the temporary folder. The test creates that file, calls OpenUrl twice, and checks that nothing has been recorded yet. Both calls have then returned while their openers could not have finished, which is exactly what the header promises.

The direction of that signal is deliberate. Waiting for a file to appear would leave a script spinning forever if the test failed before creating it. Waiting for a file to disappear ends by itself when the temporary folder is removed. The loop is busy, because sleep is not on PATH, but it only runs while hold exists. If OpenUrl did wait for the opener, the test would hang until the Qt Test watchdog stopped it, and that is still a clear failure.

After hold is removed, two lines are expected, one for file:///tmp and one for the temporary folder. The two processes are independent, so their order is not defined. I sort both the recorded list and the expected list before comparing them. The scripts append with >>, and each line is a single short write, so the lines should not mix.

The folder name with metacharacters needs its own test function, because it lives in the temporary folder and its URL is not known when the data rows are built. I use this&that;other, since & and ; would cut a command in two if the address ever went through a shell. QUrl leaves both characters unescaped in a path, so comparing with url.toString() does not depend on which encoding OpenUrl picks. I create the folder for real, so the test does not rely on how a missing one is treated.

The last addition is a row with both firefox.desktop as the handler and lynx in BROWSER. The present rows set one or the other, so a change that treated them as two separate ways to open a page could slip through. With the stricter record, that row expects exactly one start with exactly one argument. I also update the comment at the top of the file, because it describes the opened file as holding just the first argument. The checks on the return value and the error text stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks ShellOpen::OpenUrl against fake xdg-open and xdg-mime shell scripts. The scripts are
- * written into a temporary folder that init makes the whole PATH. The fake xdg-open writes its
- * first argument to a file named opened, which Opened waits for and reads back. The fake xdg-mime
- * prints the handler a row asks for. cleanup puts PATH and BROWSER back as they were.
+ * written into a temporary folder that init makes the whole PATH. The fake xdg-open adds a line to
+ * a file named opened for each start, which Opened waits for and reads back; it does not finish
+ * while a file named hold exists. The fake xdg-mime prints the handler a row asks for. cleanup
+ * puts PATH and BROWSER back as they were.
  */
 #include "platform/shell_open.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,10 +22,13 @@
     void cleanup();
     void answers_data();
     void answers();
+    void folderNameIsOneArgument();
+    void openerIsNotWaitedFor();
 
 private:
     void Install(const QString &name, const QString &script);
-    QString Opened() const;
+    void InstallOpener();
+    QStringList Opened(int starts) const;
 
     std::unique_ptr<QTemporaryDir> m_bin;
     QByteArray m_path;
@@ -63,15 +68,28 @@
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-QString TstShellOpen::Opened() const
+void TstShellOpen::InstallOpener()
 {
-    // The opener runs detached; give it a moment to write down its argument.
-    QFile f(m_bin->filePath(QStringLiteral("opened")));
-    // Waiting for a non-empty file avoids reading between the file's creation and the write of the
-    // argument. After five seconds the result is empty, and the comparison fails.
-    if (!QTest::qWaitFor([&f] { return f.exists() && f.size() > 0; }, 5000) || !f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).trimmed();
+    // Each start adds one line: the number of arguments, then the first argument. Waiting for hold
+    // to go away, not to appear, ends the loop even when a failed test just removes the folder.
+    Install("xdg-open", "while [ -e '" + m_bin->filePath("hold") + "' ]; do :; done\n"
+            + "echo \"$# $1\" >> '" + m_bin->filePath("opened") + "'");
+}
+
+QStringList TstShellOpen::Opened(int starts) const
+{
+    const auto lines = [this]() -> QStringList {
+        QFile f(m_bin->filePath(QStringLiteral("opened")));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromUtf8(f.readAll()).trimmed();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    };
+    // The opener runs detached; give it up to five seconds to write its lines, then a moment more
+    // in which a start too many would show up.
+    if (QTest::qWaitFor([&] { return lines().size() >= starts; }, 5000))
+        QTest::qWait(200);
+    return lines();
 }
 
 void TstShellOpen::answers_data()
@@ -87,6 +105,8 @@
     QTest::newRow("no browser") << "http://192.168.1.20/" << true << "" << "" << "no web browser";
     QTest::newRow("default browser") << "http://192.168.1.20:8123/" << true << "firefox.desktop" << "" << "";
     QTest::newRow("BROWSER set") << "http://192.168.1.20/" << true << "" << "lynx" << "";
+    // Two browsers to choose from are still one page to open.
+    QTest::newRow("both browsers") << "http://192.168.1.20/" << true << "firefox.desktop" << "lynx" << "";
     QTest::newRow("a folder needs no browser") << "file:///tmp" << true << "" << "" << "";
 }
 
@@ -98,7 +118,7 @@
     QFETCH(QString, browserVariable);
     QFETCH(QString, errorPart);
     if (opener)
-        Install("xdg-open", "echo \"$1\" > '" + m_bin->filePath("opened") + "'");
+        InstallOpener();
     // With no handler, the fake xdg-mime exits successfully with no output, which means no default
     // browser.
     Install("xdg-mime", handler.isEmpty() ? QStringLiteral("exit 0") : "echo " + handler);
@@ -112,11 +132,51 @@
     QCOMPARE(opened, errorPart.isEmpty());
     if (opened) {
         QVERIFY(error.isEmpty());
-        QCOMPARE(Opened(), url);
+        QCOMPARE(Opened(1), QStringList("1 " + url));
     } else {
         QVERIFY2(error.contains(errorPart), qPrintable(error));
         QVERIFY(error.contains(url)); // says what could not be opened
+        QCOMPARE(Opened(0), QStringList()); // and has not started the opener
     }
+}
+
+void TstShellOpen::folderNameIsOneArgument()
+{
+    InstallOpener();
+    Install("xdg-mime", "exit 0");
+    // A shell would end the command at & and at ; in the middle of the name.
+    const QString folder = m_bin->filePath("this&that;other");
+    QVERIFY(QDir().mkdir(folder));
+    const QUrl url = QUrl::fromLocalFile(folder);
+
+    QString error;
+    QVERIFY2(ShellOpen::OpenUrl(url, &error), qPrintable(error));
+    QCOMPARE(Opened(1), QStringList("1 " + url.toString()));
+}
+
+void TstShellOpen::openerIsNotWaitedFor()
+{
+    InstallOpener();
+    Install("xdg-mime", "exit 0");
+    QFile hold(m_bin->filePath("hold"));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+
+    const QUrl first(QStringLiteral("file:///tmp"));
+    const QUrl second = QUrl::fromLocalFile(m_bin->path());
+    QString error;
+    QVERIFY2(ShellOpen::OpenUrl(first, &error), qPrintable(error));
+    QVERIFY2(ShellOpen::OpenUrl(second, &error), qPrintable(error));
+    // Both calls are back although neither opener can have finished.
+    QCOMPARE(Opened(0), QStringList());
+
+    QVERIFY(hold.remove());
+    // The two openers run side by side, so either may write first.
+    QStringList opened = Opened(2);
+    opened.sort();
+    QStringList expected{"1 " + first.toString(), "1 " + second.toString()};
+    expected.sort();
+    QCOMPARE(opened, expected);
 }
 
 QTEST_GUILESS_MAIN(TstShellOpen)
